The reward tests in ServiceRootTest mostly cover requests that pay. Most of them listen for one or two codes, so a stray extra payout would go unnoticed.

The suite should also pin down:
- requests made before the service root exists or before the advert layer starts
- a rewarded advert closed early
- the menu advert, which must not pay the stage's pending reward
- the pass flag being switched off again
- the broadcast coming before the tracking report

Where a test checks a payout, it should check the exact codes paid. Players must get each reward once, and only when it is earned.

The tests here follow a reward from a show request to the event centre, and they are uneven in what they listen to. The loop over reward codes registers a listener for codes 1 to 13 and collects what it hears in a local vector called heard. The test with two requests registers only ADRevive and AdLuckyWheel. The pass-flag test registers only AdFreeMoney and counts into an int called paid.

The narrow listeners are a real weakness for a payout. When the stage's code has moved from 9 to 10, the two-request test expects revived to be 1 and lucky to be 0. If dispatch also broadcast code 6 by mistake, revived would still be 1 and lucky would still be 0, so the test would pass. With every code recorded in order, the same mistake gives a list holding both 10 and 6, and the comparison with a list holding only 10 fails.

The second gap is in the cases themselves. A rewarded advert that the player closes early is not covered, although the scripted mediation SDK can hold an advert on screen and end it without paying. The menu advert runs only while the rewarded pass is set, so it never actually appears in a test. Both paths sit close to the reward, and a mistake in either would hand out something the player has not earned.

I move the loop's listener registration into the fixture as ListenToRewards, with a vector member called paid that holds the broadcast codes in order. The loop already has the right idea, including a listener on code 13 so that its absence means something. Sharing it is better than writing more pairs of counters, because each counter only proves something about the one code it watches. The explanation of code 13 moves with the registration.

The tests call the helper themselves instead of SetUp calling it for all of them. Several tests here are about start-up or banners and have no interest in rewards, and a visible call tells the reader which ones do. Since googletest builds a new fixture object for each test, paid starts empty every time. Only the loop has to clear it, once per code.

The listeners now hold a pointer to the fixture, where before they captured locals by reference. The existing clearing in SetUp and TearDown still protects them, because no listener outlives the test that made it. The comment in SetUp speaks only of local variables, so I reword it to cover both, since one test still writes to a local.

In the two-request test the expectation becomes a list holding just the value of ADRevive. I keep the enumerator's name there so the link between code 10 and the revive event is still checked. I also expect no report from the game: code 9 has a tracking label and code 10 has none, so a report would reveal that the earlier code had been used after all.

For the pass flag, the present test shows that a stored 1 pays inside ShowRV without any frame being run. I continue from there by storing 0 and asking again. The list should still hold one entry straight after the call, and after three frames it should hold 6 twice, with one rewarded show recorded. This catches a flag that is remembered after its first use, which the present lines cannot detect.

Two early requests need their own cases. Before the root exists, SDK promises that its facade operations do nothing, so I call the show and hide operations and expect the mediation SDK's call list, the tracked events and paid all to be empty. The assertion that SDK::Instance is empty comes first, so a root left over from elsewhere fails clearly and does not confuse the later checks.

The other early request comes after waking but before the advert layer starts. With no device id the fallback starts the layer after ten seconds, so I run 21 seconds and then require the rewarded unit to be ready. At that point paid must be empty and no show recorded. A second request then has to give exactly one payment of code 10. I pick code 10 because it is broadcast without a report, which keeps tracking out of this case.

For the early close I hold the advert, call Finish with false and let six frames run. Nothing may be broadcast or reported. The test then switches the outcome to Pay and asks again with the same code 6, expecting a list with a single 6. That last step matters, because an implementation that kept the first callback and called it with the second would pay twice, and the empty list alone would not show it. The readiness assertion in between separates a unit that failed to reload from a reward that failed to arrive.

The menu advert is a rewarded call whose reward only logs, so the right expectation is one rewarded show, both progress messages, and no payout even though code 6 is pending. I use Contains for the messages and not the exact error list that the pass-flag test compares, because a displayed advert may well log lines of its own. Pinning those would tie this test to something it is not about.

DispatchReward is documented as broadcasting first and reporting second, and the loop only sees the state after both have happened. I add a listener that notes how many game reports exist at the moment of the broadcast, starting from 99 so that a listener that never runs also fails. For code 6 it should read 0. A following dispatch with code 13 should leave paid as it was and add a second report, with both ids compared against RewardLabel. The loop also compares RewardLabel with its own table for codes 0 to 14, which ties that function to the literal texts and keeps the comparison here from being circular.

I leave out the case where no rewarded advert can be loaded. ZAdMgr mentions a fallback to an interstitial, and whether that fallback pays would need to be checked in its implementation before a test claims either answer. The display-failure outcome probably deserves the same care. The cases I do add rest on documented behaviour or on what the existing checks already establish, so I expect them to hold without any change to the services.

@@ -4,7 +4,8 @@
  * ten-second fallback. Once it runs, a show request takes its reward code from the fake stage, and
  * the reward is sent out through the event centre and, for some codes, reported to tracking. The
  * tests set stored ids, answer delays and consent before creating the root, because waking already
- * acts on them.
+ * acts on them. Requests that must not pay, such as one made too early or an advert closed early,
+ * are covered next to those that do.
  */
 #include <string>
 #include <vector>
@@ -29,11 +30,13 @@
     // Its code field selects the reward a request stands for, so tests set it before calling
     // ShowRV.
     servicestest::FakeStage *fake = nullptr;
+    // The reward codes broadcast since ListenToRewards was called, in order.
+    std::vector<int> paid;
     void SetUp() override {
         ServicesTest::SetUp();
-        // Listeners are held outside the fixture, and those in these tests capture local variables
-        // by reference. Clearing before and after each test keeps a later broadcast from reaching
-        // a dead one.
+        // Listeners are held outside the fixture, and those in these tests write to the fixture or
+        // to local variables. Clearing before and after each test keeps a later broadcast from
+        // reaching a dead one.
         game::EventCenter::ClearForTests();
         fake = &servicestest::FakeStage::Make();
     }
@@ -43,6 +46,15 @@
     }
     // Runs no frames itself, so a test can look at the state straight after waking.
     static SDK &MakeRoot() { return engine::GameObject::Create("SDK").AddComponent<SDK>(); }
+    // Records every broadcast of the codes 1 to 13 in `paid`. Code 13 is not meant to be broadcast;
+    // it gets a listener as well, so its absence from the list shows that nothing was sent, not
+    // merely that nobody listened.
+    void ListenToRewards() {
+        for (int code = 1; code <= 13; ++code)
+            game::EventCenter::AddListener(
+                static_cast<game::EventTypeEnum>(code),
+                game::MakeCallBack<>(this, "code" + std::to_string(code), [this, code] { paid.push_back(code); }));
+    }
 };
 
 TEST_F(ServiceRootTest, AStoredDeviceIdStartsTheAdvertLayerInsideStartUpBeforeOpenIsTracked) {
@@ -82,6 +94,39 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"open"}));
 }
 
+TEST_F(ServiceRootTest, BeforeTheRootExistsRequestsReachNoServiceAndPayNothing) {
+    ASSERT_EQ(SDK::Instance.Get(), nullptr);
+    ListenToRewards();
+    fake->code = 6;
+    SDK::ShowRV();
+    SDK::ShowIV();
+    SDK::ShowBanner();
+    SDK::HideBanner();
+    SDK::ShowMRec();
+    SDK::HideMRec();
+    Frames(3);
+    EXPECT_TRUE(Ads().calls.empty());
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(paid.empty());
+}
+
+TEST_F(ServiceRootTest, ARequestMadeBeforeTheLayerStartsIsNotPaidOnceItHasStarted) {
+    Attribution().deviceIdDelay = -1;
+    SDK &root = MakeRoot();
+    ListenToRewards();
+    fake->code = 10; // broadcast without a report
+    SDK::ShowRV();
+    // The fallback starts the layer after ten seconds; the rest of the time lets the units load.
+    Seconds(21);
+    ASSERT_TRUE(root.ADMgr->IsInit);
+    ASSERT_TRUE(Ads().IsRewardedReady("rv-unit-0001"));
+    EXPECT_EQ(Ads().Count("show"), 0);
+    EXPECT_TRUE(paid.empty());
+    SDK::ShowRV();
+    Frames(3);
+    EXPECT_EQ(paid, std::vector<int>{10}) << "the refused request adds no second payment";
+}
+
 TEST_F(ServiceRootTest, TheServicesDeviceIdArrivingByThePollStartsTheLayerAndIsStored) {
     Attribution().deviceIdDelay = 2.5;
     SDK &root = MakeRoot();
@@ -107,16 +152,10 @@
     const std::vector<std::string> labels{"",         "关卡双倍", "关卡复活", "刷新奖杯", "免费武器",
                                           "在线收益", "商城金钱", "试用武器", "新手武器", "幸运转盘",
                                           "",         "",         "",         "获取金钱", ""};
-    std::vector<int> heard;
-    // Code 13 gets a listener as well, so its absence from the heard list shows that it is not
-    // broadcast, not merely that nobody listened.
-    for (int code = 1; code <= 13; ++code)
-        game::EventCenter::AddListener(
-            static_cast<game::EventTypeEnum>(code),
-            game::MakeCallBack<>(this, "code" + std::to_string(code), [&heard, code] { heard.push_back(code); }));
+    ListenToRewards();
     for (int code = 0; code <= 14; ++code) {
         SCOPED_TRACE(code);
-        heard.clear();
+        paid.clear();
         testsupport::ClearTrackedEvents();
         fake->code = code;
         engine::LogCapture log;
@@ -125,7 +164,8 @@
         // Both log lines are expected for every code in the loop, even for those that pay nothing.
         EXPECT_TRUE(log.Contains("获取广告奖励"));
         EXPECT_TRUE(log.Contains("播放完激励广告"));
-        EXPECT_EQ(heard, code >= 1 && code <= 12 ? std::vector<int>{code} : std::vector<int>{});
+        EXPECT_EQ(paid, code >= 1 && code <= 12 ? std::vector<int>{code} : std::vector<int>{});
+        EXPECT_EQ(SDK::RewardLabel(code), labels[static_cast<size_t>(code)]);
         const auto events = testsupport::GameEvents();
         if (labels[static_cast<size_t>(code)].empty()) {
             EXPECT_TRUE(events.empty());
@@ -141,11 +181,7 @@
 
 TEST_F(ServiceRootTest, TheLaterOfTwoRequestsIsTheCodeThatIsPaid) {
     testsupport::StartServices();
-    int revived = 0, lucky = 0;
-    game::EventCenter::AddListener(game::EventTypeEnum::ADRevive,
-                                   game::MakeCallBack<>(this, "revive", [&] { ++revived; }));
-    game::EventCenter::AddListener(game::EventTypeEnum::AdLuckyWheel,
-                                   game::MakeCallBack<>(this, "lucky", [&] { ++lucky; }));
+    ListenToRewards();
     // Holds the advert on screen until Finish is called, which leaves room for a second request in
     // between.
     Ads().outcome = game::ScriptedAdvert::Outcome::Hold;
@@ -157,21 +193,20 @@
     // The code is read when the reward arrives, not when the advert was requested. The stage has
     // gone from 9 to 10 by then, so the revive listener is called and the lucky wheel's is not.
     ASSERT_TRUE(Ads().Finish(true));
-    EXPECT_EQ(revived, 1);
-    EXPECT_EQ(lucky, 0);
+    EXPECT_EQ(paid, std::vector<int>{static_cast<int>(game::EventTypeEnum::ADRevive)});
+    EXPECT_TRUE(testsupport::GameEvents().empty()) << "code 9 would have been reported, code 10 is not";
 }
 
 TEST_F(ServiceRootTest, TheRewardedPassFlagPaysAtOnceWithoutAnAdvert) {
     testsupport::StartServices();
     // Set after the services have started, so the flag has to be read at the time of the request.
     engine::PlayerPrefs::SetInt("ZSDKAd_IsRVPass", 1);
-    int paid = 0;
-    game::EventCenter::AddListener(game::EventTypeEnum::AdFreeMoney, game::MakeCallBack<>(this, "m", [&] { ++paid; }));
+    ListenToRewards();
     fake->code = 6;
     SDK::ShowRV();
     // Code 6 is the free-money reward. It has arrived without a frame being run, so the pass pays
     // inside ShowRV itself.
-    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(paid, std::vector<int>{static_cast<int>(game::EventTypeEnum::AdFreeMoney)});
     engine::LogCapture log;
     SDK::ShowIV();
     // These progress messages are logged at error level, so reading that level is enough to see
@@ -179,6 +214,67 @@
     EXPECT_EQ(log.Texts(engine::LogLevel::Error), (std::vector<std::string>{"播放插屏广告", "播放完插屏广告"}));
     EXPECT_EQ(Ads().Count("show"), 0);
     EXPECT_EQ(testsupport::GameEvents().size(), 1u) << "only the reward's own report";
+    // Without the flag the next request goes through an advert again and pays in a later frame.
+    engine::PlayerPrefs::SetInt("ZSDKAd_IsRVPass", 0);
+    SDK::ShowRV();
+    EXPECT_EQ(paid.size(), 1u) << "nothing is paid before the advert has run";
+    Frames(3);
+    EXPECT_EQ(Ads().Count("show RV"), 1);
+    EXPECT_EQ(paid, (std::vector<int>{6, 6}));
+}
+
+TEST_F(ServiceRootTest, AnAdvertClosedEarlyPaysNothingAndTheNextOnePaysOnce) {
+    testsupport::StartServices();
+    ListenToRewards();
+    Ads().outcome = game::ScriptedAdvert::Outcome::Hold;
+    fake->code = 6;
+    SDK::ShowRV();
+    Frames(2);
+    ASSERT_TRUE(Ads().Finish(false));
+    Frames(6); // the advert closes and the unit loads again
+    EXPECT_TRUE(paid.empty());
+    EXPECT_TRUE(testsupport::GameEvents().empty());
+    // A callback kept from the closed advert would show up here as a second payment.
+    ASSERT_TRUE(Ads().IsRewardedReady("rv-unit-0001"));
+    Ads().outcome = game::ScriptedAdvert::Outcome::Pay;
+    SDK::ShowRV();
+    Frames(3);
+    EXPECT_EQ(paid, std::vector<int>{6});
+}
+
+TEST_F(ServiceRootTest, TheMenuAdvertIsShownButLeavesThePendingRewardUnpaid) {
+    testsupport::StartServices();
+    ListenToRewards();
+    fake->code = 6;
+    engine::LogCapture log;
+    SDK::ShowIV();
+    Frames(3);
+    EXPECT_EQ(Ads().Count("show RV"), 1) << "the menu advert is a rewarded call";
+    EXPECT_TRUE(log.Contains("播放插屏广告"));
+    EXPECT_TRUE(log.Contains("播放完插屏广告"));
+    EXPECT_TRUE(paid.empty());
+    EXPECT_TRUE(testsupport::GameEvents().empty());
+}
+
+TEST_F(ServiceRootTest, ADispatchBroadcastsThePendingCodeBeforeReportingIt) {
+    testsupport::StartServices();
+    ListenToRewards();
+    // Starts at a count no report gives, so a listener that is never called fails the check too.
+    size_t reportsAtBroadcast = 99;
+    game::EventCenter::AddListener(game::EventTypeEnum::AdFreeMoney, game::MakeCallBack<>(this, "order", [&] {
+                                       reportsAtBroadcast = testsupport::GameEvents().size();
+                                   }));
+    fake->code = 6;
+    SDK::DispatchReward();
+    EXPECT_EQ(paid, std::vector<int>{6});
+    EXPECT_EQ(reportsAtBroadcast, 0u);
+    fake->code = 13; // reported without a broadcast
+    SDK::DispatchReward();
+    EXPECT_EQ(paid, std::vector<int>{6});
+    const auto events = testsupport::GameEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(testsupport::Value(events[0], "id"), SDK::RewardLabel(6));
+    EXPECT_EQ(testsupport::Value(events[1], "id"), SDK::RewardLabel(13));
 }
 
 TEST_F(ServiceRootTest, BannerAndMediumRectangleGoThroughTheMediationSdk) {
